When the archive check refuses an entry over its path, some messages leave the user searching. If a directory entry lands on a file, the message does not name the path, nor say when that file stands for a symbolic link entry, although a clash with a parent directory explains both. If a part of a name is too long, only its length is given. If an earlier read-only file blocks a second one, the path is missing. These messages should identify the path, link or name part concerned. Their present wording should stay as the opening, and the rules themselves must not change.

`checkEntryPath` returns an empty string when a real run could make an entry, and otherwise a sentence saying why not. That sentence becomes the entry's `log.problem`, so it is probably most of what a user gets to work with. The refusals differ in how much they help. `fileOnTheWay`, used for a parent directory that is really a file, quotes the path and has separate wording for a `LINK_FILE`. The refusal for a directory entry that lands on a file is a fixed string with neither.

The information is already at hand. Where the directory clash is detected, `path` holds the resolved path and `found->second` holds the kind of file recorded there. The link case matters most, because someone who knows the archive holds a symbolic link `lib` does not expect to read about a file. The cause is only that the stub writes such an entry as a file holding its target, and the message should say so.

Take an archive with a symbolic link entry `lib` followed by a directory entry `lib/`. Today the second entry yields "an earlier entry wrote a file where it makes its directory". With the change it yields the same words followed by ", 'lib'; that one is a symbolic link entry, which the stub writes as a file holding its target". If `lib` had been an ordinary file, the message would end after the quoted path. If a link and then a plain file were written at that path, the recorded kind is that of the last file, so the link is rightly not mentioned.

The read-only refusal has a related weakness. It speaks of "an earlier entry of its name", but the tree compares resolved paths, so `a//b` and `a/b` meet at the same node although their stored names differ. Someone searching the listing for a second identical name may find none. Ending the sentence with "at 'a/b'" gives the path both entries resolve to. I considered adding it only when `name` differs from `path`, but that misses the case where the earlier entry had the unusual spelling, and the tree does not keep that spelling. Always giving the path is simpler and covers both orders.

For an overlong part, the length alone does not say which component is meant. Take `docs/` followed by 300 letters `a`. With `NAME_MAX` at 255, today's text is "a part of its name is 300 bytes long; a file name holds at most 255". The new text goes on with "; the part starts with" and the first 32 letters in quotes. Quoting the whole component would bury the explanation, and giving its ordinal would make the reader count slashes, so a short beginning is the better choice.

Cutting at a fixed byte needs some care. `quoted` passes its text through `visibleText`, which escapes bytes 0x80 to 0x9f that are not part of a well-formed UTF-8 character, so a character cut in two could show up as stray escapes. I therefore step back from byte 32 while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps always suffice, and the limit also keeps a name in another encoding from shrinking to nothing: at least 29 bytes are shown. The helper is only called for a component longer than `NAME_MAX`, so indexing at 32 stays inside the string.

I keep the decisions as they are: the same comparisons, the same entries recorded in the tree, and the same empty string on success. Each changed message begins with its present text and only gains an ending, so a search for the old words still matches. A test that compares one of these three messages as a whole would need the longer text, and that still has to be checked. The explanation of a link goes into one shared constant, so the parent clash and the directory clash cannot drift apart, and the text `fileOnTheWay` returns stays exactly the same.

Tests should pin down the directory clash over a link and over a plain file, with the link explanation present only in the first. They should cover the read-only clash between `a//b` and `a/b` in both orders, run as a user other than root, because root is exempt from that refusal. For the long part, one case should use plain letters, and another should place a multibyte character across byte 32 and expect it to be left out whole. A repeated directory entry should still return an empty string.

@@ -52,13 +52,39 @@
   return "'" + visibleText(path) + "'";
 }
 
+// How many bytes of a part too long for a file name its refusal shows: enough to find it by.
+constexpr std::size_t SHOWN_PART_BYTES = 32;
+
+// The beginning of `component`, which is longer than NAME_MAX, quoted. It is cut before a
+// UTF-8 character rather than inside one, whose bytes would otherwise show as escapes.
+std::string quotedStart(const std::string& component) {
+  std::size_t end = SHOWN_PART_BYTES;
+  // A character has at most three continuation bytes; a longer run of them is no UTF-8, and is
+  // cut where the third step leaves it.
+  for (int steps = 0; steps < 3 && (static_cast<unsigned char>(component[end]) & 0xc0) == 0x80; ++steps) {
+    --end;
+  }
+  return quoted(component.substr(0, end));
+}
+
+// What a link entry is to a user who expects a link, where its file is in the way.
+constexpr char LINK_ENTRY_WORDS[] = "a symbolic link entry, which the stub writes as a file holding its target";
+
 // Why a directory on the way is none, in words for the file an earlier entry put there.
 std::string fileOnTheWay(const std::string& path, EntryKind kind) {
   if (kind == EntryKind::LINK_FILE) {
-    return "a directory on its path, " + quoted(path) +
-           ", is a symbolic link entry, which the stub writes as a file holding its target";
+    return "a directory on its path, " + quoted(path) + ", is " + LINK_ENTRY_WORDS;
   }
   return "a directory on its path, " + quoted(path) + ", is a file an earlier entry wrote";
+}
+
+// Why a directory entry cannot make its own directory at `path`, where a file of `kind` is.
+std::string fileInPlaceOfDirectory(const std::string& path, EntryKind kind) {
+  const std::string clash = "an earlier entry wrote a file where it makes its directory, " + quoted(path);
+  if (kind == EntryKind::LINK_FILE) {
+    return clash + "; that one is " + LINK_ENTRY_WORDS;
+  }
+  return clash;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
   for (const std::string& component : components) {
     if (component.size() > NAME_MAX) {
       return "a part of its name is " + std::to_string(component.size()) + " bytes long; a file name holds at most " +
-             std::to_string(NAME_MAX);
+             std::to_string(NAME_MAX) + "; the part starts with " + quotedStart(component);
     }
   }
   std::string path;
@@ -109,7 +135,7 @@
   auto found = tree.nodes.find(path);
   if (kind == EntryKind::DIRECTORY) {
     if (found != tree.nodes.end() && isFile(found->second)) {
-      return "an earlier entry wrote a file where it makes its directory";
+      return fileInPlaceOfDirectory(path, found->second);
     }
     // Leaves a directory that is already recorded as it is, so repeated directory entries are
     // accepted.
@@ -122,7 +148,8 @@
   }
   // Root may write a file whatever its mode; anyone else is held to it.
   if (found != tree.nodes.end() && found->second == EntryKind::READ_ONLY_FILE && geteuid() != 0) {
-    return "an earlier entry of its name was written read-only, so its file cannot be written again";
+    // The path is given because the two stored names may differ: "a//b" and "a/b" are one file.
+    return "an earlier entry of its name was written read-only, so its file cannot be written again at " + quoted(path);
   }
   // Assignment rather than emplace, so that the last file written at a path decides its kind: a
   // writable file followed by a read-only one of the same name makes a third one fail for anyone
